A query may have a field whose own name begins with OLD_, such as OLD_PRICE, but its update statements cannot use that field properly. If there is no field PRICE, writing a row with :OLD_PRICE fails with an error saying the parameter names no field. If PRICE exists too, inserting a new row sends PRICE's missing old value instead of the OLD_PRICE that was entered, so data is lost silently. In both cases :OLD_PRICE should send the current value of OLD_PRICE. For a row that already has stored values, OLD_ before the name of an existing field must keep its present meaning.

rowParams() decides what a parameter means from its spelling alone. It upper-cases the name, and if that begins with OLD_, it strips the four characters and looks up what is left. The full name is never looked up in that case, so a field that is really called OLD_PRICE cannot be reached as :OLD_PRICE. That is a legitimate column name, for instance in a table that records price changes.

The first consequence is a refusal. Take a query with the fields ID and OLD_PRICE, and a modify statement that sets OLD_PRICE = :OLD_PRICE where ID = :OLD_ID. For :OLD_PRICE the present code asks for the column of PRICE, gets -1, and throws the usage error that the parameter names no field. The message is false, because the parameter is spelled exactly like a field. With the new lookup, PRICE is still not found, but OLD_PRICE is, so the parameter carries its current value, say 12.5. :OLD_ID still finds ID and sends its stored value.

The second consequence is worse because nothing fails at that point. Suppose the query has both PRICE and OLD_PRICE, and a new row is inserted with PRICE 15 and OLD_PRICE 12.5, using VALUES (:PRICE, :OLD_PRICE). Today :OLD_PRICE resolves to the stored value of PRICE. A row that has not been written yet has no stored values, so storedValue() probably returns a null QVariant and NULL goes into the OLD_PRICE column. The new rule sends 12.5.

When both fields exist, the name is truly ambiguous, so I need an order of preference. The simplest choice would be to let an exact field name always win. I reject it because a modify statement on such a query may already compare PRICE = :OLD_PRICE in its condition, relying on the stored value to detect another user's change. Giving it the current value of OLD_PRICE would silently break that check. The documented meaning, OLD_ plus a field name, therefore wins whenever the row has stored values. In a modify on such a query, :OLD_PRICE stays the stored PRICE.

For a row without stored values that argument does not hold. There is no earlier value to compare with, so reading :OLD_PRICE as the old PRICE can give nothing useful, while the field OLD_PRICE holds something the user entered. If the full name is a field, I take that field. If it is not, as with :OLD_NAME and only a NAME field, the parameter still resolves to the stored value of NAME, exactly as now, and does not turn into an error.

I need a reliable way to tell whether a row has stored values. The Action would be a natural hint, but rowParams() does not receive it, and its declaration lives in the header. The row's status is another candidate, but it describes pending work and I would have to check when callers update it. BufferedRow answers the question directly: stored() is documented as empty for a row not written yet, and a row that still sits in the cursor's row store is marked by kept being something other than notKept. The second test is necessary, because such a row may hold no values of its own even though it was read from the database.

I put the decision into a small function in the anonymous namespace that returns the column together with a flag for stored or current. This keeps the two facts together, so the type and the value both come from the field that was chosen. That matters when PRICE and OLD_PRICE differ in type: today the parameter would go out with PRICE's type. rowParams() keeps the error for a parameter that names no field, with the same text, and keeps sending an Unknown type as Text.

Case handling does not change in effect. QueryFields::column() upper-cases the name it is given, so I can pass the name as written, and the prefix test ignores case. :old_price and :OLD_PRICE therefore behave alike. A doubled prefix also keeps working: :OLD_OLD_PRICE strips to OLD_PRICE, finds that field, and gives its stored value, which is how a statement can compare the old value of such a field.

Two comments need attention. The one before the zero-count check in write() speaks of a condition that compares OLD_ values, which is no longer precise, since an OLD_ parameter can now be a current value; it should speak of stored values. The overview at the top of the file should also mention that a field name may itself begin with OLD_, because the rule is easy to overlook when writing update statements.

Tests should pin down a modify with only OLD_PRICE present, an insert with both fields present, and a modify with both present where :OLD_PRICE still yields the stored PRICE. I would run the last case on a row as read and again after an edit, because the row holds its values differently in those two situations. An insert using :OLD_NAME with only NAME present should still send null, and a parameter matching neither reading should still raise the usage error.

@@ -3,7 +3,8 @@
  * statement, refuses blocks, finds the database, lets rowParams() fill the parameters from the
  * row, and checks the affected count after execution. It leaves the row as it was, so updating its
  * status or stored values is up to the caller. The UpdateSql, fields and rows are not copied and
- * must outlive the writer.
+ * must outlive the writer. A field's own name may begin with OLD_; paramSource() decides whether a
+ * parameter such as :OLD_PRICE means that field or the stored value of PRICE.
  */
 #include "platform/db/row_writer.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 DbError usage(const QString &message) { return DbError(DbError::Kind::Usage, message); }
+
+// Where a parameter of an update statement takes its value from.
+struct ParamSource {
+    int column = -1;     // -1: the parameter names no field
+    bool stored = false; // the value as last read or written, not the current one
+};
+
+// False for a new row that was not written yet. A row still in the cursor's row store counts as
+// stored although it holds no values of its own.
+bool hasStoredValues(const BufferedRow &row)
+{
+    return row.kept != BufferedRow::notKept || !row.stored().empty();
+}
+
+// OLD_ plus a field name means the stored value of that field: if NAME was read as Ann and edited
+// to Bob, :OLD_NAME gives Ann, while :NAME gives Bob.
+// A field may itself be called OLD_PRICE. Then :OLD_PRICE means its current value if there is no
+// field PRICE, or if the row has no stored values, so that an insert can write both fields.
+ParamSource paramSource(const QueryFields &fields, const BufferedRow &row, const QString &name)
+{
+    const QLatin1String prefix("OLD_");
+    const int whole = fields.column(name);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {whole, false};
+    const int rest = fields.column(name.mid(prefix.size()));
+    if (rest >= 0 && (whole < 0 || hasStoredValues(row)))
+        return {rest, true};
+    return {whole, false};
+}
 
 // BEGIN ... END or DECLARE ... BEGIN ... END (a BEGIN that opens a
 // transaction is no block).
@@ -57,15 +87,12 @@
 {
     ParamList params;
     for (const QString &name : parameterNames(statement)) {
-        const QString upper = name.toUpper();
-        const bool old = upper.startsWith(QLatin1String("OLD_"));
-        // If NAME was read as Ann and edited to Bob, :OLD_NAME finds the same column as :NAME but
-        // gives Ann, while :NAME gives Bob.
-        const int column = fields_.column(old ? upper.mid(4) : upper);
-        if (column < 0)
+        const ParamSource source = paramSource(fields_, row, name);
+        if (source.column < 0)
             throw usage(QStringLiteral("%1: Parameter '%2' of the update statement names no field").arg(owner_, name));
-        const DataType type = fields_.at(column).dataType();
-        const QVariant value = old ? rows_.storedValue(row, std::size_t(column)) : rows_.value(row, std::size_t(column));
+        const DataType type = fields_.at(source.column).dataType();
+        const std::size_t column = std::size_t(source.column);
+        const QVariant value = source.stored ? rows_.storedValue(row, column) : rows_.value(row, column);
         // A field of unknown type is sent as Text, so no parameter goes out as Unknown.
         params.push_back(Param{name, type == DataType::Unknown ? DataType::Text : type, value});
     }
@@ -92,7 +119,7 @@
         throw usage(QStringLiteral("Unknown database '%1'").arg(databaseName_));
     const ParamList params = rowParams(statement, row);
     const qint64 affected = db->connection().execute(statement, params)->rowsAffected();
-    // When the statement's condition compares OLD_ values, a row someone else has changed no
+    // When the statement's condition compares stored values, a row someone else has changed no
     // longer matches, and the count is 0.
     if (affected == 0)
         throw DbError(DbError::Kind::Update,
